`throng-save get` prints a stored class record as JSON, but `set` takes only the six plain types, so a save that holds a record can be inspected and not corrected. Let `set KEY record JSON` change members of a record that is already stored, where JSON is an object in the form `get` prints. Members that are left out, or given exactly as printed, must keep their stored value. An unknown member, a value that does not fit its member, or a key holding no record is bad usage and writes nothing. A missing key or an unreadable file returns 1. The usage text should show the new form.

The tool is asymmetric today. `get` passes any stored value through `ValueJson`, so a class record comes out as a JSON object. `set` passes its arguments through `ParseValue`, which the comment at the top describes as covering just the six plain types, and that comment says outright that a class record can be printed but not set. Somebody who finds one wrong member in a record can see it but cannot correct it with this tool. Deleting the key loses the other members too.

The reason lies in the shape of the input. A plain type name such as `int` tells `set` everything it needs in order to build a `BinaryPrefs::Value`. A `nrbf::ClassRecord` also carries a class name, a library name and an ordered list of members, each with its own exact type. The JSON that `get` prints has none of that beyond the member names: a 5 in it may be an `int32_t`, an `int64_t` or, when typed by hand, a float.

I therefore do not build a record from JSON alone. The record already stored under the key supplies the class name, the library name, the member order and the member types, and the JSON supplies new values only. Asking the user for a type beside each member would also work, but then the output of `get` could not be passed back, and a mistyped type would change the record's layout. `ClassRecord::Get` copies a member only when it has exactly the requested type, so a layout change would probably make the game reject the record.

I keep the command shape `set KEY TYPE VALUE` and use `record` as one more type name. The argument count stays at three, so the dispatch in `Run` needs no new condition, only a branch ahead of `ParseValue`. I do not put this inside `ParseValue`, because that function gets a type and a text but no key, and it has only `nullopt` for reporting a failure. A record needs the key, and its failures deserve more precise messages.

Take a key `Options` that holds a record with an `int32_t` member `level` of 3 and a float member `volume` of 0.5. At present `set Options record {"level": 5}` reaches `ParseValue` with an unknown type. The result is the message `'{"level": 5}' is not a valid record`, the usage text and exit code 2. With the new branch, `level` becomes 5 as an `int32_t`, `volume` stays 0.5, the record is written once and the exit code is 0.

A second input shows the type check. For `{"level": 2147483648}` the number is one above the largest `int32_t`, so `AssignMember` returns false. The tool then reports `'2147483648' is not a valid value for member 'level'` with the usage text, and returns 2. Because the stored member decides the type, the same number would be accepted if `level` were an `int64_t`.

Numbers go through `ParseNumber` on the text that `dump` gives for the JSON number, instead of through nlohmann's own conversion. `get<int32_t>()` on a JSON number casts without a range check and would also truncate 1.5 to 1. Using the text gives record members the same rules as the plain types, and a float such as 0.1 is parsed from its short decimal form directly into a float. `ParseNumber` probably leaves a partly parsed value in its output when it fails, which is harmless because a failed record is never stored.

The other members follow the forms that `get` prints. A date is an object with exactly `ticks` and `kind`. `NetDateTime::FromTicks` masks both arguments silently, so I check that the ticks lie between 0 and `kMaxTicks` and that the kind lies between 0 and 3 before calling it. Strings and integer lists accept `null`, since their optional can be empty, and an empty array stays distinct from `null`.

Sending back a whole record needs some care, because JSON does not hold everything that is stored. A NaN prints as `null`, bytes that are not UTF-8 print as U+FFFD, and a `NetIntList` keeps a capacity and a change counter that its items do not show. If I assigned every named member, editing one number in the output of `get` would either fail on the NaN or quietly alter the others. So `UpdateRecord` first compares the given JSON text with the text `get` would print for that member, and leaves the member alone when the two are equal.

The price of that comparison is small. Someone who wants to replace invalid bytes with a real U+FFFD character in the same position gets no change, because the two cases print alike. A list that does differ is rebuilt with `Add` from an empty `NetIntList`, so its capacity and counter follow the growth rules of that class. A `null` for a float member that holds an ordinary number is refused, because `null` does not say whether NaN or an infinity is meant.

All changes go to the copy that `GetObject` returns, and `SetObject` is called only after every member has been accepted. With `{"level": 5, "nope": 1}`, `level` is changed in the copy, then `nope` is reported as missing and the file keeps its old content. `Json::parse` runs with exceptions turned off, so malformed text yields a discarded value. That value is not an object, and it gets the same message as a bare number or an array.

The exit codes follow the contract that `SaveTool::Run` documents. A missing key or a file that cannot be read returns 1, and input that does not suit the stored value returns 2 with the usage text. A key that holds a plain value counts as bad usage, since its owner should name the plain type instead.

Reading a record for `set` needs the same two checks that `get` makes, in the same order, so that a missing key and a damaged file stay distinguishable. I move them into `ReadStored` and let `get` call it, with the message texts unchanged. `StoreValue` does the same for the failure message of the write, which both forms of `set` now share. The comment at the top has to lose its claim that records cannot be set, and `kUsage` needs a line for the new form.

Tests should store a record with one member of each type and check that a partial object changes only the named member and keeps its alternative in the variant. They should pass the full output of `get` back and expect an equal record, including a NaN float and a list with spare capacity. They should also cover an unknown member after a valid one, an out-of-range number, a date with kind 4, malformed JSON, a plain value under the key and a missing key. In each refused case the stored value must be the same as before.

@@ -2,9 +2,9 @@
  * Runs one command over the store behind BinaryPrefs: it lists the keys, prints a value as JSON,
  * writes a typed value or deletes a key. Run takes the optional folder first, then matches the
  * command name together with its argument count, so a wrong count ends in the usage text. Values
- * go out through ValueJson and come in through ParseValue, which covers just the six plain types,
- * so a class record can be printed but not set. Results go to out and problems to err, which keeps
- * the output fit for a pipe.
+ * go out through ValueJson and come in through ParseValue, which covers just the six plain types.
+ * A class record comes in through UpdateRecord, which changes members of the one already stored.
+ * Results go to out and problems to err, which keeps the output fit for a pipe.
  */
 #include "game/boot/SaveTool.h"
 
@@ -30,6 +30,7 @@
     "usage: throng-save [--dir DIR] list [--json]\n"
     "       throng-save [--dir DIR] get KEY\n"
     "       throng-save [--dir DIR] set KEY TYPE VALUE   (TYPE: int, bool, float, double, string, long)\n"
+    "       throng-save [--dir DIR] set KEY record JSON  (changes the members named in JSON, an object as get prints it)\n"
     "       throng-save [--dir DIR] delete KEY\n";
 
 int Usage(std::ostream& err, const std::string& problem)
@@ -151,6 +152,92 @@
         return ParseNumber(text, v) ? std::optional<BinaryPrefs::Value>(v) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// Reads the number's JSON text with ParseNumber, so 1.5 or 2147483648 is refused for an int32_t
+// where nlohmann's own conversion would cast it.
+template <typename T>
+bool NumberFromJson(const Json& json, T& out)
+{
+    return json.is_number() && ParseNumber(json.dump(), out);
+}
+
+// The reverse of MemberJson. The type the member already has decides what is accepted, since JSON
+// does not tell an int from a long or a float from a double. False when json does not fit that type.
+bool AssignMember(const Json& json, nrbf::MemberValue& value)
+{
+    return std::visit(Overloaded{
+                          [&](bool& v) {
+                              if (!json.is_boolean())
+                                  return false;
+                              v = json.get<bool>();
+                              return true;
+                          },
+                          [&](nrbf::NetDateTime& v) {
+                              int64_t ticks = 0;
+                              int32_t kind = 0;
+                              if (json.size() != 2 || !json.contains("ticks") || !json.contains("kind") ||
+                                  !NumberFromJson(json.at("ticks"), ticks) || !NumberFromJson(json.at("kind"), kind))
+                                  return false;
+                              // FromTicks would mask values out of range instead of refusing them.
+                              if (ticks < 0 || ticks > nrbf::NetDateTime::kMaxTicks || kind < 0 || kind > 3)
+                                  return false;
+                              v = nrbf::NetDateTime::FromTicks(ticks, kind);
+                              return true;
+                          },
+                          [&](std::optional<std::string>& v) {
+                              if (json.is_null())
+                                  v.reset();
+                              else if (json.is_string())
+                                  v = json.get<std::string>();
+                              else
+                                  return false;
+                              return true;
+                          },
+                          [&](std::optional<nrbf::NetIntList>& v) {
+                              if (json.is_null()) {
+                                  v.reset();
+                                  return true;
+                              }
+                              if (!json.is_array())
+                                  return false;
+                              nrbf::NetIntList list;
+                              for (const Json& item : json) {
+                                  int32_t number = 0;
+                                  if (!NumberFromJson(item, number))
+                                      return false;
+                                  list.Add(number);
+                              }
+                              v = list;
+                              return true;
+                          },
+                          [&](auto& v) { return NumberFromJson(json, v); },
+                      },
+                      value);
+}
+
+// Applies a JSON object to the members it names. Returns the problem, or an empty string when all
+// went well; after a problem the record may be partly changed and must not be stored.
+std::string UpdateRecord(nrbf::ClassRecord& record, const std::string& text)
+{
+    // Without exceptions, malformed text gives a discarded value, which is not an object either.
+    const Json changes = Json::parse(text, nullptr, false);
+    if (!changes.is_object())
+        return "the value of a record must be a JSON object";
+    for (const auto& change : changes.items()) {
+        auto member = std::find_if(record.members.begin(), record.members.end(),
+                                   [&](const nrbf::ClassMember& m) { return m.name == change.key(); });
+        if (member == record.members.end())
+            return "the record has no member '" + change.key() + "'";
+        // A member given just as get prints it is left alone: the JSON form loses a NaN, bytes that
+        // are not UTF-8 and a list's capacity.
+        const std::string given = change.value().dump();
+        if (given == MemberJson(member->value).dump(-1, ' ', false, Json::error_handler_t::replace))
+            continue;
+        if (!AssignMember(change.value(), member->value))
+            return "'" + given + "' is not a valid value for member '" + change.key() + "'";
+    }
+    return "";
 }
 
 // The length of the UTF-8 sequence starting at text[i], or 0 when the bytes there are not one.
@@ -259,6 +346,47 @@
     return listing.unreadable.empty() ? 0 : 1;
 }
 
+// The value stored under key, or nullopt after naming the problem on err.
+std::optional<BinaryPrefs::Value> ReadStored(const std::string& key, std::ostream& err)
+{
+    // Asked before reading, so that a missing key and a damaged file get different messages;
+    // GetObject's empty result alone is reported as damage.
+    if (!BinaryPrefs::HasKey(key, true)) {
+        err << "throng-save: no value stored under '" << key << "'\n";
+        return std::nullopt;
+    }
+    std::optional<BinaryPrefs::Value> value = BinaryPrefs::GetObject(key);
+    if (!value)
+        err << "throng-save: the file of '" << key << "' could not be read (see the log above)\n";
+    return value;
+}
+
+// Writes the value and returns the exit code.
+int StoreValue(const std::string& key, const BinaryPrefs::Value& value, std::ostream& err)
+{
+    if (!BinaryPrefs::SetObject(key, value)) {
+        err << "throng-save: could not write '" << key << "' (see the log)\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Changes members of a stored record. It has to exist already, because the class name and the
+// member types come from it.
+int SetRecord(const std::string& key, const std::string& text, std::ostream& err)
+{
+    std::optional<BinaryPrefs::Value> value = ReadStored(key, err);
+    if (!value)
+        return 1;
+    auto* record = std::get_if<nrbf::ClassRecord>(&*value);
+    if (!record)
+        return Usage(err, "the value of '" + key + "' is not a record");
+    const std::string problem = UpdateRecord(*record, text);
+    if (!problem.empty())
+        return Usage(err, problem);
+    return StoreValue(key, *value, err);
+}
+
 } // namespace
 
 int SaveTool::Run(std::span<const std::string> args, std::ostream& out, std::ostream& err)
@@ -291,30 +419,20 @@
     if (command == "list" && (rest.empty() || (rest.size() == 1 && rest[0] == "--json")))
         return List(!rest.empty(), out, err);
     if (command == "get" && rest.size() == 1) {
-        // Asked before reading, so that a missing key and a damaged file get different messages;
-        // GetObject's empty result alone is reported as damage.
-        if (!BinaryPrefs::HasKey(rest[0], true)) {
-            err << "throng-save: no value stored under '" << rest[0] << "'\n";
+        std::optional<BinaryPrefs::Value> value = ReadStored(rest[0], err);
+        if (!value)
             return 1;
-        }
-        std::optional<BinaryPrefs::Value> value = BinaryPrefs::GetObject(rest[0]);
-        if (!value) {
-            err << "throng-save: the file of '" << rest[0] << "' could not be read (see the log above)\n";
-            return 1;
-        }
         out << ValueJson(*value).dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
         return 0;
     }
     if (command == "set" && rest.size() == 3) {
+        if (rest[1] == "record")
+            return SetRecord(rest[0], rest[2], err);
         std::optional<BinaryPrefs::Value> value = ParseValue(rest[1], rest[2]);
         // An unknown type name ends here as well, for example as "'5' is not a valid number".
         if (!value)
             return Usage(err, "'" + rest[2] + "' is not a valid " + rest[1]);
-        if (!BinaryPrefs::SetObject(rest[0], *value)) {
-            err << "throng-save: could not write '" << rest[0] << "' (see the log)\n";
-            return 1;
-        }
-        return 0;
+        return StoreValue(rest[0], *value, err);
     }
     if (command == "delete" && rest.size() == 1) {
         // A missing key is an error here, so deleting the same key twice returns 1 the second
